The cancellation tests should cover a cancel flag that is already set when a long sleep begins, and one already set when a pause checkpoint is entered while paused. Both calls must end with "Canceled" well within a few seconds, so a canceled job stops promptly.

The SleepWithCancel test that sets `cancel` before the call asks for a wait of 0 ms, so it pins the error text but says nothing about time. The PauseCheckpoint check at the end of the clear-flags test has the matching limit: `cancel` is true there, but `pause` is still false, so the call has no hold to get out of. Neither check describes a job that is canceled just before it reaches a long wait or a paused checkpoint.

The gap matters because a plausible regression fits through the 0 ms check. Suppose SleepWithCancel slept its whole time and tested the flag only afterwards. With 0 ms and `cancel` true it would still throw "Canceled" immediately, and the present check would pass. With 3000 ms and `cancel` true the same fault would give the right text after about 3000 ms, and an upper bound of 2000 ms on the elapsed time turns that into a failure. The header promises that the flag is tested before each slice, so a correct call throws before it sleeps at all.

For PauseCheckpoint I start with both flags true. The header says that it stops on cancel and holds in 80 ms steps while paused, so "Canceled" is the only correct outcome when nothing clears `pause`. The same 2000 ms bound leaves room for a slow machine. If the hold ignored `cancel` entirely, this case would hang instead of failing neatly. I accept that, because a worker thread used as a guard would still have to be joined.

I prefer two separate tests to more lines in the existing ones, since a failure then names the situation that broke. No setter thread is needed, because the flags have their values before the call, and this also removes any race over when the flag lands. The bound is deliberately loose: a sleep that wasted one 50 ms slice before looking at the flag would still pass, and a limit tight enough to catch that could fail on a loaded machine. Both cases rest on behavior the header already states, so the helpers themselves need no change.

@@ -46,6 +46,15 @@
     EXPECT_LT(MsSince(start), 500);
     cancel = true;
     EXPECT_EQ(ErrorOf([&] { SleepWithCancel(0, cancel); }), "Canceled");
+}
+
+TEST(SleepWithCancel, CancelSetBeforeALongWaitEndsItEarly) {
+    std::atomic<bool> cancel{true};
+    // The flag is tested before the first slice, so the 3000 ms must not be slept through; a wait
+    // that looked at the flag only once it was over would miss the 2000 ms bound.
+    const auto start = Clock::now();
+    EXPECT_EQ(ErrorOf([&] { SleepWithCancel(3000, cancel); }), "Canceled");
+    EXPECT_LT(MsSince(start), 2000);
 }
 
 TEST(SleepWithCancel, WaitsTheWholeTimeWhenNotCanceled) {
@@ -158,5 +167,14 @@
     EXPECT_EQ(ErrorOf([&] { PauseCheckpoint(cancel, pause); }), "Canceled");
 }
 
+TEST(PauseCheckpoint, CancelSetBeforeAPausedCallWinsOverThePause) {
+    std::atomic<bool> cancel{true};
+    std::atomic<bool> pause{true};
+    // Nothing clears pause here, so only the cancel flag can end the call.
+    const auto start = Clock::now();
+    EXPECT_EQ(ErrorOf([&] { PauseCheckpoint(cancel, pause); }), "Canceled");
+    EXPECT_LT(MsSince(start), 2000);
+}
+
 }  // namespace
 }  // namespace updater
